The tests for network endpoints never exercise the listen address that the program's web page takes, written as a port or as an address and port without the "listen:" prefix. A mistake in reading it would go unnoticed. Cover well-formed and malformed addresses, and also pin that a bare port or address and port, given as a serial port's device, stays a device path.

The header declares two ways to read a listening address. ParseNetworkEndpoint takes a device text and returns nothing when that text is a device path, while ParseListenAddress takes "PORT" or "ADDRESS:PORT" directly, for another listener of the program such as the web page. These tests do not call ParseListenAddress at all. The path loop tries "/dev/ttyUSB0", "io", "listener" and "./listen:25232", none of which is a bare port or a bare address with a port. So the same text "25232" is meant to have two different meanings, and neither is pinned.

I want explicit expected values for ParseListenAddress. Comparing its result with ParseNetworkEndpoint on the same text behind "listen:" is tempting, since the header describes the form as what follows that prefix. However, the two functions probably share code, and a mistake in the shared part would then agree with itself. A small table of text, host and port avoids this and follows the table style already used in these tests. Role and ip232 are the same for every row, so they are checked in the loop and need no columns.

The accepted rows cover a port alone, port "0", an IPv4 address and a bracketed IPv6 address. For "8080" I expect an empty host, because the header says that an empty host means loopback, and port "8080". For "[::1]:8080" I expect host "::1" without the brackets, and port "8080". Port "0" belongs in the table because the header lets a listener leave the choice of port to the system. Today no check would fail if any of these came back wrong.

The refused texts are an empty string, "abc", "65536", ":8080" and "::1:8080". They stand for a missing port, a port that is no number, a port above the range, an empty address before the port, and an IPv6 address without brackets. For these I check only that std::invalid_argument is thrown. The header promises a message that says what is wrong, but it does not fix the wording for this function, so I do not want to tie the test to a phrase. The header also does not say what ParseListenAddress does with ",ip232", so I leave that suffix out and do not guess at a rule.

The other half belongs in the existing path loop. Adding "25232" and "0.0.0.0:6400" there states that ParseNetworkEndpoint gives an empty result for them, because neither begins with a network prefix. If someone later made the prefix optional for ports as well, a device path could silently turn into a listener, and this loop would then fail. The comment above the loop names its surprising examples, so it should mention the bare listen address too. No production code has to change, since each expectation follows from the header's description.

@@ -47,9 +47,10 @@
 
 TEST(NetworkEndpoint, PathsAreNoNetworkFormAndBadFormsSayWhy)
 {
-    // Texts that do not begin with a network prefix, even "listener" or "./listen:25232", give an
-    // empty result and stay device paths.
-    for (const char* path : {"/dev/ttyUSB0", "io", "listener", "./listen:25232"})
+    // Texts that do not begin with a network prefix, even "listener", "./listen:25232" or a listen
+    // address without its "listen:", give an empty result and stay device paths.
+    for (const char* path : {"/dev/ttyUSB0", "io", "listener", "./listen:25232",
+                             "25232", "0.0.0.0:6400"})
         EXPECT_FALSE(ParseNetworkEndpoint(path)) << path;
     // A text that begins with a network prefix but is malformed throws std::invalid_argument. Only
     // whether the message contains the listed phrase is checked.
@@ -80,6 +81,32 @@
     }
 }
 
+// The address of another listener, such as the web page, is written as after "listen:" but without
+// that prefix. An address that is left out leaves the host empty, and a malformed text throws.
+TEST(NetworkEndpoint, ListenAddressesNeedNoPrefix)
+{
+    const struct {
+        const char* text;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"8080", "", "8080"},
+        {"0", "", "0"},
+        {"0.0.0.0:8080", "0.0.0.0", "8080"},
+        {"[::1]:8080", "::1", "8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = ParseListenAddress(c.text);
+        EXPECT_EQ(address.role, NetworkEndpoint::Role::Listen);
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_FALSE(address.ip232);
+    }
+    for (const char* text : {"", "abc", "65536", ":8080", "::1:8080"})
+        EXPECT_THROW(ParseListenAddress(text), std::invalid_argument) << text;
+}
+
 // An override is "NAME=form". A network form is kept as written for COM2, refused for LPT1, and a
 // malformed connect form throws at the override.
 TEST(NetworkEndpoint, OnlySerialPortsTakeThem)
